The dense round-trip tests for compressed drawers leave the chunk shape to the library. Nothing checks that chunk sizes chosen by the caller are kept alongside a filter pipeline. Cover that for each available pipeline, including data intact after a reopen, because callers may set both.

The `Write` helper always calls `SetMakeNewDrawer()`, so a test that uses it can choose the pipeline but not the chunk shape. For a compressed drawer the library then picks whole rows up to 256 KiB. With doubles and three components a row takes 24 bytes, so the chunks are 10922 rows by 3. `VelTransfer` also offers `SetMakeNewDrawerChunked`, and its contract says that a compressed drawer uses those sizes when they are given. A drawer that silently fell back to the default shape would still return the right values, so comparing values alone cannot catch that fault.

I give `Write` an optional last parameter, `chunkSizes`, which is empty by default. An empty array still leads to `SetMakeNewDrawer()`, so calls with three arguments behave as before. This matches the drawer description, where an empty `ChunkSizes()` means that no chunk shape is stored. The alternative is to build the transfer by hand in the new test, but that would repeat the dimension setup, the put and the `LastDrawer` lookup that `Write` already does.

The sizes should be awkward ones. I use 7000 by 2 on a drawer of 40000 rows by 3 components, because neither size divides its dimension. The drawer needs six chunks along the rows and two along the components, twelve in all. The last row chunks start at row 35000 and hold only 5000 real rows, and the second component chunk holds one real component out of two. These partly filled chunks pass through the filters too, so reading every value back also checks the edges.

The test should pin down three things after `ReopenAll()`: the stored pipeline, both chunk sizes, and the full set of values. I check the number of chunk dimensions with `ASSERT_EQ` before indexing, so a drawer stored without chunks fails cleanly instead of being read out of range. Looping over `Pipelines()` covers the filters this machine can load, and a trace with the pipeline's name tells which one failed.

@@ -94,11 +94,12 @@
     }
     template <class T>
     VelDrawerID Write(const VelDistributionID& d, const std::vector<T>& values,
-                      const VelCompression* compression) {
+                      const VelCompression* compression,
+                      const VelArray<int>& chunkSizes = VelArray<int>()) {
         // A null compression leaves the transfer without a setting, so the context's default
-        // decides the pipeline.
+        // decides the pipeline. Empty chunk sizes leave the chunk shape to the library.
         VelTransfer t{VelDistributionRef(d)};
-        t.SetMakeNewDrawer();
+        chunkSizes.Size() > 0 ? t.SetMakeNewDrawerChunked(chunkSizes) : t.SetMakeNewDrawer();
         if (compression) t.SetCompression(*compression);
         t.SetDims(All(m_rows), All(m_comps));
         TestPut(t, values);
@@ -151,6 +152,24 @@
         RoundTrip<int32_t>(VelTypeKeyCMember, compression);
         RoundTrip<int32_t>(VelTypeKeyCSet, compression);
         RoundTrip<int32_t>(VelTypeKeyOCSet, compression);
+    }
+}
+
+TEST_F(VelCompressedDrawerTest, GivenChunkSizesAreKeptWithEveryPipeline) {
+    // Neither size divides its dimension of the 40000 x 3 drawer, so the last chunks are partial.
+    const VelArray<int> chunkSizes = TestArray({7000, 2});
+    const std::vector<double> values = TestValues<double>(3 * kRows, Smooth<double>);
+    for (const VelCompression& compression : Pipelines()) {
+        SCOPED_TRACE(compression.Name().str());
+        const VelDistributionID d = Field(VelTypeKeyDouble);
+        const VelDrawerID drawer = Write(d, values, &compression, chunkSizes);
+        ReopenAll();
+        const VelDrawerDescription desc = VelDrawerRef(Again(drawer)).Description();
+        EXPECT_EQ(desc.Compression(), compression);
+        ASSERT_EQ(desc.ChunkSizes().Size(), 2);
+        EXPECT_EQ(desc.ChunkSizes()[0], 7000);
+        EXPECT_EQ(desc.ChunkSizes()[1], 2);
+        EXPECT_EQ(ReadAll<double>(Again(d), All(m_rows), All(m_comps)), values);
     }
 }
 
